The layout helpers in the window definition tests trust the bytes they walk. If the writer ever produces a wrong size, a text without its zero or a wrong binding count, the helpers read past the section or return meaningless positions, so the run crashes or fails far from the cause. They should stop with a message that names the problem and its section offset, and a test should pin those messages. In the damaged-section test, an unexpected standard exception should also be reported under its case, and the remaining cases should still run.

The helpers in this test file exist so that the written layout is checked apart from `read_form`. That only works if the helpers behave sensibly when the layout is wrong, because a wrong layout is exactly what they are there to expose. Today they behave well only for correct bytes. `word_at` passes `&b[at]` straight to `load_u32` without looking at the size of `b`, and `text_at` builds a string of `length` bytes from `&b[at]` in the same way.

The worst case is `after_nul`. It calls `std::memchr` and immediately subtracts `b.data()` from the result. When no zero byte follows `at`, `memchr` returns a null pointer, so the subtraction is undefined and in practice gives a huge or senseless index. The next helper call would then use that index as a position in the section. A missing terminator in the writer would therefore most likely show up as a crash and not as a failed check.

`block_at` has a quieter form of the same weakness. It computes the slot `36 + 4n + 4 * unit` and never compares `unit` with the unit count. With a count of 8 and `unit` equal to 8, the slot is 36 + 32 + 32 = 100, which is where the first block starts. Today the size word of the first block is read as if it were an offset, and the result is 100 plus that size, a plausible number that means nothing. With the check in place, the same call throws with the message "layout walk: unit has no offset word at section offset 100".

I want one small function, `require_layout`, that takes a condition, a short problem text and a position, and throws when the condition is false. The helpers return values that are used inside larger expressions, so a fatal gtest assertion does not fit: `ASSERT_*` needs a function returning void. A nonfatal `EXPECT_*` inside the helper would record the failure but then carry on with the bad read. An exception stops the walk at once, and gtest by default reports an uncaught standard exception as a failure of that test and goes on with the next one.

The type should be `std::out_of_range` and not `FormatError`. `FormatError` is what the tests expect from the reader, and its offset is counted from the start of the image. If a helper threw it too, the damaged-section test could take a fault in its own set-up for a correct refusal. `std::out_of_range` is unrelated to `FormatError`, which derives from `std::runtime_error`, so the two cannot be confused in a catch clause. The message says "section offset", because the helpers count from the start of the section.

The comparisons have to be written so that they do not wrap. For a word I check `at <= b.size()` first and then `b.size() - at >= 4`, so a huge `at` cannot overflow an addition. A word that ends exactly at the section's end must still be accepted, because a browser with no address ends the section on its zero count. A read at `size - 3` has only three bytes left, so today it takes one byte from beyond the vector, and afterwards it is refused. `text_at` follows the same pattern with `length` in place of 4.

In `places` two things can go wrong even when every single read stays inside the section. The block's size word can claim more bytes than the section has, and the binding count can push `type_data` past the block. I check both before computing `type_data`. The count is compared with `(p.end - p.bindings) / 8` and is not multiplied first. A count of 0x20000000 times 8 is 2^32, which on a 32-bit `size_t` wraps to 0 and makes `type_data` equal to `bindings`, as if there were no bindings at all.

With that same count on a 64-bit build, the present line also returns a `type_data` equal to `bindings`, because `8 * word_at(b, count)` is computed in 32 bits, and whichever test uses it next reads the bindings as type data. Under the new lines `places` throws "bindings run past the block" together with the offset of the count word. That offset is `bindings - 4`, the word someone would want to look at first.

`splice` changes the bytes, so its check has to run before the first `erase`. Its comment already states that `at` must lie after the block's size word, but nothing enforces this. If a caller asks to erase two bytes starting at the last byte of a block that is not the last one, the present code also removes the first byte of the next block's size word, and then mends the sizes as if all were well. Inserting at the very end of a block is legitimate, so `at == end` with nothing to erase must stay allowed. The end is taken from the size word and not from `places`, because a caller may already have altered a field in the head before it splices.

The loop over the damage cases needs a matching adjustment. `c.apply(b)` stands outside the `try`, and only `FormatError` is caught. An exception from a helper, or one of another type from `read_form`, would leave the loop without saying which case was running, and the later cases would be skipped. I move the call inside the `try` and add a handler for `std::exception` after the one for `FormatError`. The order matters, since the base class would otherwise catch the expected error. The new handler records a failure with the case's label, so no case is accepted more easily than before.

The new test should pin each refusal with its full message and position: a word and a text that overrun the section, a unit past the count, a name without its zero, a block size that is one too long, an oversized binding count and a splice that crosses its block's end. For the splice it should also check that the bytes are unchanged afterwards. The positions are derived from the size of a valid section or from `places` on it and not written as fixed numbers, apart from the slot at 100, which follows from the frame.

Nothing outside this file is affected. The helpers sit in the tests' own unnamed namespace, their signatures stay as they are, and for a well-formed section they return the same values as today. `std::out_of_range` comes from `<stdexcept>`, which `image/byte_io.h` already includes and which reaches the tests through `image/window_definition.h`. The added comparisons cost little, even in a test that calls the helpers for many cut positions, because the message string is only built when a check fails.

@@ -96,7 +96,19 @@
 
 // ---- reading the written bytes without the reader ----
 
-uint32_t word_at(const Bytes& b, size_t at) { return load_u32(&b[at]); }
+// Stops a helper that meets a wrong layout, so the test fails with the problem and its place
+// instead of reading outside the bytes. Not a FormatError: that is what the reader throws.
+void require_layout(bool ok, const char* problem, size_t at)
+{
+    if (!ok)
+        throw std::out_of_range(std::string("layout walk: ") + problem + " at section offset " + std::to_string(at));
+}
+
+uint32_t word_at(const Bytes& b, size_t at)
+{
+    require_layout(at <= b.size() && b.size() - at >= 4, "word outside the section", at);
+    return load_u32(&b[at]);
+}
 
 // The unit ids and the offsets each take 4 bytes per unit after the 36-byte head. With 8 units the
 // first block starts at 36 + 64 = 100.
@@ -104,13 +116,21 @@
 
 // Unit i's offset word sits at 36 + 4n + 4i and counts from the first block, not from the section
 // start.
-size_t block_at(const Bytes& b, size_t unit) { return first_block(b) + word_at(b, 36 + 4 * word_at(b, 28) + 4 * unit); }
+size_t block_at(const Bytes& b, size_t unit)
+{
+    size_t n = word_at(b, 28);
+    size_t slot = 36 + 4 * n + 4 * unit;
+    require_layout(unit < n, "unit has no offset word", slot);
+    return first_block(b) + word_at(b, slot);
+}
 
 // Returns the index one past the first zero byte at or after at, which is where the field after a
 // zero-ended text begins.
 size_t after_nul(const Bytes& b, size_t at)
 {
+    require_layout(at < b.size(), "text outside the section", at);
     const void* nul = std::memchr(&b[at], 0, b.size() - at);
+    require_layout(nul != nullptr, "text without its zero", at);
     return static_cast<const uint8_t*>(nul) - b.data() + 1;
 }
 
@@ -145,9 +165,14 @@
     // the count, which is why tests read flags at bindings - 12.
     size_t count = after_nul(b, tag) + 12;
     p.bindings = count + 4;
+    size_t binding_count = word_at(b, count);
+    require_layout(p.end <= b.size(), "block runs past the section", p.start);
+    // Divides instead of multiplying, so a huge count cannot wrap a 32-bit size_t.
+    require_layout(p.bindings <= p.end && binding_count <= (p.end - p.bindings) / 8, "bindings run past the block",
+                   count);
     // Each binding takes 8 bytes, so with zero bindings the type data starts at the count word +
     // 4.
-    p.type_data = p.bindings + 8 * word_at(b, count);
+    p.type_data = p.bindings + 8 * binding_count;
     return p;
 }
 
@@ -155,6 +180,7 @@
 // is there.
 std::string text_at(const Bytes& b, size_t at, size_t length)
 {
+    require_layout(at <= b.size() && length <= b.size() - at, "text outside the section", at);
     return std::string(reinterpret_cast<const char*>(&b[at]), length);
 }
 
@@ -169,6 +195,10 @@
     // Taken before the edit; at must lie after this block's size word, so the start itself does
     // not move.
     size_t start = block_at(b, unit);
+    // Checked before any byte changes. at may equal end, which appends to the block.
+    size_t end = start + 4 + word_at(b, start);
+    require_layout(end <= b.size(), "block runs past the section", start);
+    require_layout(at >= start + 4 && at <= end && erase <= end - at, "splice outside its block", at);
     b.erase(b.begin() + at, b.begin() + at + erase);
     b.insert(b.begin() + at, insert.begin(), insert.end());
     store_u32(&b[start], uint32_t(word_at(b, start) + delta));
@@ -183,6 +213,45 @@
 }
 
 // ---- tests ----
+
+// The helpers must name what is wrong with a layout and where, not read on past it.
+TEST(WindowDefinition, HelpersReportBrokenLayouts)
+{
+    const Bytes whole = write_form(make_form());
+    const BlockPlaces button = places(whole, kButton);
+    const BlockPlaces last = places(whole, kLastBrowser);
+    auto expect_refused = [](const std::function<void()>& call, const std::string& problem, size_t at) {
+        try {
+            call();
+            ADD_FAILURE() << problem << ": accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "layout walk: " + problem + " at section offset " + std::to_string(at));
+        }
+    };
+
+    // Each read overruns the section by one byte.
+    expect_refused([&] { word_at(whole, whole.size() - 3); }, "word outside the section", whole.size() - 3);
+    expect_refused([&] { text_at(whole, whole.size() - 2, 3); }, "text outside the section", whole.size() - 2);
+    // Eight units, so index 8 would take the first block's size word for an offset.
+    expect_refused([&] { block_at(whole, 8); }, "unit has no offset word", 100);
+
+    Bytes b = whole;
+    std::memset(&b[last.name], 'a', last.end - last.name);
+    expect_refused([&] { places(b, kLastBrowser); }, "text without its zero", last.name);
+
+    b = whole;
+    store_u32(&b[last.start], word_at(b, last.start) + 1);
+    expect_refused([&] { places(b, kLastBrowser); }, "block runs past the section", last.start);
+
+    b = whole;
+    store_u32(&b[button.bindings - 4], 0x20000000);
+    expect_refused([&] { places(b, kButton); }, "bindings run past the block", button.bindings - 4);
+
+    // The second erased byte would belong to the next block.
+    b = whole;
+    expect_refused([&] { splice(b, kButton, button.end - 1, 2, {}); }, "splice outside its block", button.end - 1);
+    EXPECT_EQ(b, whole);
+}
 
 TEST(WindowDefinition, RoundTripKeepsModelAndBytes)
 {
@@ -466,8 +535,8 @@
     const Bytes whole = write_form(make_form());
     for (const auto& c : cases) {
         Bytes b = whole;
-        c.apply(b);
         try {
+            c.apply(b);
             read_form(b, 0x1000);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const FormatError& e) {
@@ -475,6 +544,9 @@
             // Each reported offset must lie between the base and the base plus the section size.
             EXPECT_GE(e.offset(), 0x1000u) << c.what;
             EXPECT_LE(e.offset(), 0x1000u + b.size()) << c.what;
+        } catch (const std::exception& e) {
+            // From a helper in apply or from the reader; the other cases still run.
+            ADD_FAILURE() << c.what << ": not a FormatError: " << e.what();
         }
     }
 }
